The tests for the decay effect do not exercise a receiver whose decay duration is authored to something other than the default, nor several marks alive at the same time. A fixed lifetime, or one mark ending another's, could slip through. We want coverage showing that marks last as long as their own receiver's duration, counted from their own hit, because level authors tune this per surface.

The decay effect's test finishes by stepping 0.2 seconds more and expecting `mark` to be gone, so it follows one mark on one receiver. The test after it covers a receiver without a template. `HitReceiver` declares `decayDuration` as an authored field with a default of 10 seconds, and its header says the copy is removed after that many seconds. As far as I can tell, only the default is timed today. If `baseHitEffect` used a constant 10 instead of the field, such a test would still pass.

Two properties need pinning down: the duration comes from the receiver that was hit, and it counts from the moment of that hit. Both can be checked in one timeline. A "Glass" receiver gets 2 seconds and a "Wall" receiver gets 4, and both are marked at the start. After one second the glass is marked again. At about 2.1 seconds the first glass mark must be gone, while the later one and the wall's mark remain. At about 3.1 seconds the later glass mark must be gone too, with the wall's still there. At about 4.1 seconds the wall's mark goes as well.

Take the first glass mark as an example. If the lifetime were fixed at 10 seconds, the present checks would accept it, but `EXPECT_FALSE(first)` at 2.1 seconds fails. If a new mark restarted or shared the timer of the receiver's earlier one, `first` and `later` would not end a second apart, and one of the checks at 2.1 or 3.1 seconds would fail. With the documented behaviour all of them hold.

I want the setup out of the test body, because three marks on two receivers would bury the timeline in assignments. The fixture already has `bulletAlong`, so the natural place is next to it: one helper builds a receiver with a decay template and a duration, and the other leaves a mark at a point with a shot along the forward axis. The second helper makes a fresh bullet for each mark. That matters because frames pass between the marks, and a bullet that runs in the scene may well destroy itself, so holding a `KitBullet` reference across those frames would be unsafe. The marks are held as `Ref<SceneObject>`, which reads as empty once its target is destroyed.

The frame counts need slack. `int(1.f / kFrame)` may truncate to 59 instead of 60, and `int(1.1f / kFrame)` to 65 instead of 66. In the worst case the four stretches add up to 242 frames, about 4.03 seconds, which is still past the wall's 4 seconds. The later glass mark is then 124 frames old when it is expected to be gone, about 2.07 seconds, also past its limit. Facing and position stay out of this test, since its subject is the lifetime alone.

@@ -28,6 +28,21 @@
         SceneObject& b = object("Bullet");
         b.transform().setRotation(Quat::lookRotation(direction));
         return *b.addComponent<KitBullet>();
+    }
+
+    // A receiver whose marks are copies of `decal` that stay for `duration` seconds.
+    HitReceiver& markedReceiver(const std::string& name, SceneObject& decal, float duration) {
+        auto* receiver = object(name).addComponent<HitReceiver>();
+        receiver->decayEffect = &decal;
+        receiver->decayDuration = duration;
+        return *receiver;
+    }
+
+    // The mark a forward shot leaves at `point` (a new bullet each time: frames may end an old one).
+    Ref<SceneObject> markAt(HitReceiver& receiver, Vec3 point) {
+        RaycastHit hit;
+        hit.point = point;
+        return receiver.baseHitEffect(hit, bulletAlong(Vec3::forward()));
     }
 };
 
@@ -132,6 +147,27 @@
     EXPECT_FALSE(mark);
 }
 
+TEST_F(HitReceiverTest, EachMarkLastsItsOwnReceiversDurationFromItsOwnHit) {
+    SceneObject& decal = engine.createTemplate("BulletHole");
+    HitReceiver& glass = markedReceiver("Glass", decal, 2.f);
+    HitReceiver& wall = markedReceiver("Wall", decal, 4.f);
+    Ref<SceneObject> first = markAt(glass, {0, 1, 5});
+    Ref<SceneObject> onWall = markAt(wall, {0, 1, 9});
+    frames(int(1.f / kFrame));
+    Ref<SceneObject> later = markAt(glass, {1, 1, 5});
+    ASSERT_TRUE(first && onWall && later);
+
+    frames(int(1.1f / kFrame));
+    EXPECT_FALSE(first) << "2 s after the first hit";
+    EXPECT_TRUE(later) << "the second mark counts from its own hit";
+    EXPECT_TRUE(onWall);
+    frames(int(1.f / kFrame));
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(onWall) << "the wall keeps its marks longer";
+    frames(int(1.f / kFrame));
+    EXPECT_FALSE(onWall);
+}
+
 TEST_F(HitReceiverTest, WithoutADecayTemplateThereIsNoEffect) {
     auto* receiver = object("Door").addComponent<HitReceiver>();
     KitBullet& bullet = bulletAlong(Vec3::forward());
